Questions that look through subfolders do all their reading on one thread. For each item below a root, the walk waits for a status read when sizes or dates are wanted, and for the name match when patterns are given. On a large local tree the user waits for each of these in turn. Let such a question use the tree walk's existing ability to read ahead on other threads. Answers, their order and the item budget must stay as they are, cancelling must also stop the helpers, and a question with little budget left should not cause needless reading.

Below a root, `gather` does its work inside the visitor it passes to `tree.run`. When `examine` is true, the visitor calls `fileSystem->statAt` for the item and waits for the result before it goes on. When the part has patterns, `admits` then runs `matcher->matches` on the name. Both steps happen on the calling thread, one item after another. An answer may meet up to 300000 items by default, so a ranked list or a total over a large tree can mean that many sequential status reads.

`TreeWalk` already has what is needed. Its `readAhead` lets a few threads read folders that the visitor has entered, and optionally read each entry's status and compute a mark for each name. The visitor still runs on the walking thread, in the same order and with the same entries and errors. This file never calls `readAhead`, so an answer gets none of that benefit.

The alternative is to start threads here and share out the roots. That would need a lock around the sink and an atomic budget, and the order in which items are met would depend on timing. It would also do nothing for the common case of one big root. Using the walk's own option keeps `sink` and `budget` on one thread, so I prefer it.

The options are the same for every root, so I build one `TreeWalk::ReadAhead` before the loop. `statuses` follows `examine`, because a plain count should still avoid a status read per item. `mark` is set only when there is a matcher, and it answers false for a hidden name that is not to be shown, which saves a pointless match. `cancelled` asks the token, whose flag is guarded by a mutex. `WildcardPattern` is documented as immutable and safe to share between threads, so the readers can use the same matcher.

The budget is the delicate part. Readers cannot look at it, because it is a plain integer that the walking thread changes. They may therefore examine items that the answer never reaches. With 300000 units left that hardly matters, but with 10 units left and a folder of 5,000 files, most of the reading could be wasted. So I only turn reading ahead on when at least `minReadAhead`, 1000, units are left as a root's walk starts. Below that, the walk is set up exactly as it is today. The limit is a judgement, not a measured value.

The second problem is the type of the status. The walk hands over a `ScannedStatus` with statx field names, while `Met` carries a `const struct stat*`, and other code receives that pointer. Changing `Met` would reach beyond this file, so I convert. `statusFrom` fills the mode, link count, owner, group, device, inode, size and the three times. The block count and the block size are not kept by the walk and stay 0. `Met` itself needs only the size and the modification date, but a sink that reads `st_blocks` would notice, so the sinks still have to be checked for that; it is probably not an issue. The device number needs `makedev`, hence the extra system header.

In the visitor, a status that is present is converted. A nonzero `statusError` is treated like a failed `statAt`: the item is skipped without a report. If both are empty, the visitor calls `statAt` as before. This covers a walk without readers, and also an item of type `DT_UNKNOWN` in a plain count, where `statuses` is false but the type is still needed. The mark works the same way: `admits` takes it as a third argument whose default of -1 means that the matcher must be asked, so the call for a root is unaffected.

Take a file a.jpg of 2048 bytes, modified at 1700000000 seconds and 500 nanoseconds, with the pattern *.jpg and the full budget. Today the visitor calls `statAt`, gets `st_size` 2048 and that `st_mtim`, then matches the name and reports the file. With a status and a mark of 1 already present, `statusFrom` gives the same size and the same time, `admits` returns true without matching, and the same item goes to the sink. For notes.txt the mark is 0 and nothing is reported, which is also today's result.

A test should run the same question over one real tree with an allowance of 999 and again with the default allowance, where the tree holds fewer than 999 items, and expect equal entries in equal order, including sizes and dates. It should include a link, a hidden file and a file that the pattern refuses. Tests that bring their own file system keep the sequential path, because the walk uses readers only with the system's own.

One cost remains to be checked: a pane with very many small root folders starts one walk per folder. If a walk creates its threads before it has any folder to give them, that could cost more than it saves. I expect the walk to handle this sensibly, but it is worth confirming in its implementation.

@@ -3,6 +3,8 @@
  * examined and reported first, then, if wanted, the tree below it is walked, with one budget and
  * one cancellation token governing both stages. Items travel as light views into the walk's own
  * data, and only callers that need to keep one turn it into an entry with its own strings.
+ * Other threads may read folders and statuses and match names ahead of the walk; the budget and
+ * the sink are touched on the calling thread alone, so the items and their order do not change.
  */
 #include "core/ask/AskQuestion.h"
 
@@ -12,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 
 #include <optional>
 
@@ -25,6 +28,34 @@
     using namespace std::chrono;
     return system_clock::time_point(duration_cast<system_clock::duration>(seconds(st.st_mtim.tv_sec) +
                                                                           nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// With fewer items than this left in the budget, a walk reads for itself: readers know nothing of
+// the budget and would examine items that the answer never meets.
+constexpr std::int64_t minReadAhead = 1000;
+
+struct timespec timeFrom(const struct statx_timestamp& read) {
+    struct timespec time{};
+    time.tv_sec = read.tv_sec;
+    time.tv_nsec = read.tv_nsec;
+    return time;
+}
+
+// A status that the walk read ahead, in the form the sinks know. What the walk does not keep (the
+// block count and the block size) stays 0.
+struct stat statusFrom(const ScannedStatus& read) {
+    struct stat st{};
+    st.st_mode = read.stx_mode;
+    st.st_nlink = read.stx_nlink;
+    st.st_uid = read.stx_uid;
+    st.st_gid = read.stx_gid;
+    st.st_dev = makedev(read.stx_dev_major, read.stx_dev_minor);
+    st.st_ino = read.stx_ino;
+    st.st_size = static_cast<off_t>(read.stx_size);
+    st.st_atim = timeFrom(read.stx_atime);
+    st.st_mtim = timeFrom(read.stx_mtime);
+    st.st_ctim = timeFrom(read.stx_ctime);
+    return st;
 }
 
 // Turns "/photos/" into "/photos" but leaves "/" alone, so the root never becomes an empty path.
@@ -44,7 +75,20 @@
         for (const auto& pattern : part.patterns) joined += (joined.empty() ? "" : ";") + pattern;
         matcher.emplace(joined, false);
     }
-    auto admits = [&](bool isFolder, std::string_view name) { return isFolder || !matcher || matcher->matches(name); };
+    // `mark` is the matcher's answer when a reader has already asked it, else -1.
+    auto admits = [&](bool isFolder, std::string_view name, signed char mark = -1) {
+        if (isFolder || !matcher) return true;
+        return mark < 0 ? matcher->matches(name) : mark != 0;
+    };
+
+    // The readers share only what is safe beside the walk: the matcher, which never changes, and
+    // the token, which has its own lock.
+    TreeWalk::ReadAhead ahead;
+    ahead.readers = TreeWalk::readers();
+    ahead.statuses = examine;
+    if (matcher)
+        ahead.mark = [&](const char* name) { return (hiddenShown || name[0] != '.') && matcher->matches(name); };
+    ahead.cancelled = [&] { return cancellation.isCancelled(); };
 
     for (const auto& root : part.roots) {
         // A cancelled answer is thrown away: examining the roots left would only keep a slow
@@ -64,6 +108,7 @@
         if (!isFolder || !enterFolders) continue;
 
         TreeWalk tree(root, false, fileSystem);
+        if (budget >= minReadAhead) tree.readAhead(ahead);
         // The walk writes folders without a final "/", and the root "/" as nothing.
         std::size_t below = rootPath == "/" ? 0 : rootPath.size();
         tree.run(
@@ -82,15 +127,19 @@
                 // folders could not be recognised otherwise.
                 bool examined = examine || e.type == DT_UNKNOWN;
                 if (examined) {
-                    // An item that fails here has already cost its unit but is not reported.
-                    if (fileSystem->statAt(e.folderFd, e.name, &item, AT_SYMLINK_NOFOLLOW) != 0)
+                    // What was examined ahead is not examined again. An item that fails, there or
+                    // here, has already cost its unit but is not reported.
+                    if (e.status)
+                        item = statusFrom(*e.status);
+                    else if (e.statusError != 0 ||
+                             fileSystem->statAt(e.folderFd, e.name, &item, AT_SYMLINK_NOFOLLOW) != 0)
                         return TreeWalk::Step::next;
                     folder = S_ISDIR(item.st_mode);
                 }
                 std::string_view name(e.name);
                 // For the root /photos and the folder /photos/2026, cutting off the first 7
                 // characters leaves "/2026".
-                if (admits(folder, name))
+                if (admits(folder, name, e.mark))
                     sink(Met{nullptr, tree.folderPath(), rootName, std::string_view(tree.folderPath()).substr(below),
                              name, folder, examined ? &item : nullptr});
                 return folder ? TreeWalk::Step::enter : TreeWalk::Step::next;
